The plain-text log on standard error writes attributes as key=value separated by spaces, but string values go out exactly as they are. A path or error text containing a space, an equals sign or a quote runs into the next attribute, an empty string looks like a missing value, and the text "null" looks the same as a real null. A line feed in a value or in the message splits the record across lines. Attribute names and string values should stay distinguishable there, and each formatted record should fit on one line. Simple values should stay unquoted, and the JSON records must not change.

StderrSink parses the JSON line it receives and prints the record as words separated by spaces. For every attribute it appends the key, an equals sign and the value, and a string value is appended through `v.get<std::string>()` with nothing around it. The JSON form had quotes and escapes that marked where the string ended, and this step throws them away. The space that separates attributes is therefore also a character that may occur inside any of them.

This matters for values the program really logs. The session manager warns with a `file` and an `error` attribute, and an error that carries details is logged as its text, a space and the details in brackets. The logger configuration also falls back to `NewStderr` when there is no log file, so this text can be the only record of a run and not just a start-up convenience.

Take a warning with the message `读取失败`, `file` set to `D:\My Data\s.json` and `error` set to `bad [eof]`. After the time and the level, the present lines print `读取失败 file=D:\My Data\s.json error=bad [eof]`. A person can guess the boundaries, but a filter that splits at spaces gets the stray words `Data\s.json` and `[eof]`. With the new lines the same record ends in `file="D:\\My Data\\s.json" error="bad [eof]"`, where the quotes show the extent of both values.

I could quote every string, which is the simplest rule, but then ordinary records become noisier and every line of this output changes. Most values are single words, and a bare word is already unambiguous. So `Word` returns the string as it is unless something in it is ambiguous, and a value such as `file=a.json` looks the same before and after.

The characters that force quotes are the space and everything below it, the equals sign and the double quote. `NeedsQuotes` compares the byte as `unsigned char`, because on a platform with signed `char` the bytes of a Chinese character would be negative and would count as lower than a space. With the cast they are all above it, so Chinese text stays bare. A backslash alone does not force quotes, so a Windows path without spaces stays readable as `D:\Data\s.json`. No confusion follows, because a bare word never contains a double quote, and a reader knows that escapes apply only where the value opens with one.

Two kinds of string need quotes although no character in them is a problem. An empty string prints today as `ref=` followed by a space or the end of the line, which looks like a value that got lost, and it becomes `ref=""`. The strings `null`, `true` and `false` print today exactly like the JSON literals, so an error whose text is the word null cannot be told from a missing error. They become `error="null"`, while a real null still prints as `error=null`.

I deliberately leave strings of digits bare, so the string `3` and the number 3 both print as `3`. Receipt references and similar identifiers are probably often digits, and quoting them would add noise for a distinction that a reader of this output rarely needs. Values that are not strings keep their `dump()` form. An array or object has its own brackets and its inner strings are already quoted, so its end can be found without a second layer of quotes.

For the quoted form I use `nlohmann::ordered_json(s).dump()` instead of an escaping routine of my own. It gives the escapes every JSON reader knows, and it leaves Chinese characters as they are because ASCII-only output is off by default. `dump()` can throw on invalid UTF-8, but the strings here come out of a successful parse, and the parser rejects invalid UTF-8. A line that fails to parse goes to the branch that prints it raw, which stays as it is.

The message needs a different rule. It is a sentence, it comes straight after the level and has no name in front of it, and messages such as the one about connecting to MySQL contain spaces. Quoting it would change most records for little gain. What does harm there is a line feed, because the rest of the message then starts a line without time or level. `MessageText` therefore escapes control characters only and keeps spaces and quotes. A message of `first`, a line feed and `second` prints on two lines at present, and will print as `first\nsecond` on one.

To escape a single control character, `MessageText` dumps a one-character JSON string and copies what stands between its quotes, so messages and quoted values show the same escapes. This is slower than a small table, but it runs only for characters below the space, which are rare in messages. The time and level share the branch with the message. Their normal texts contain no control characters, so passing them through the same function leaves them unchanged.

The names go through `Word` too. Callers write them as short literals such as `file` or `count`, so in practice they come out bare, but the sink should not depend on that when the rule costs one call. The whole treatment belongs in this sink and not in `Logger::Format`, since the JSON line is already unambiguous and log files and tests read it. The comments that describe the text form, and the one saying that strings lose their quotes, have to state the new rule.

A test can capture standard error, log through `NewStderr` and compare the text after the time. It should pin a bare word and a bare Chinese value, a value with a space, one with an equals sign, one with a double quote, an empty string, and the string `null` next to a real null. One more case should log a message and a value that both contain a line feed and expect exactly one line feed, at the end of the output.

@@ -3,10 +3,12 @@
  * Error call the initializer-list Log, which copies the attributes into a vector for the other
  * overload; that one formats the record and makes the single Write call. The logger itself takes
  * no lock, so a sink used from several threads has to keep lines whole on its own, as MemorySink
- * does with its mutex.
+ * does with its mutex. The sink behind NewStderr lays the JSON line out again as plain text for
+ * people; there a name or string value is quoted only where it could be misread.
  */
 #include "infra/logger/logger.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tellam::infra::logger {
@@ -23,12 +25,50 @@
     return "INFO";
 }
 
+// Whether `c` in a bare word of the text form would blur where the word ends or where the name
+// stops and the value starts. The cast keeps the bytes of multi-byte UTF-8 characters above the
+// space, so Chinese text stays bare.
+bool NeedsQuotes(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '=' || c == '"';
+}
+
+// A name or string value as one word of the text form: bare where that is clear, otherwise as a
+// JSON string with its quotes and escapes. An empty string and the words that would read as a
+// JSON literal are quoted too, so that the text "null" differs from a missing error.
+std::string Word(const std::string& s) {
+    const bool literal = s == "null" || s == "true" || s == "false";
+    if (!s.empty() && !literal && std::none_of(s.begin(), s.end(), NeedsQuotes)) return s;
+    return nlohmann::ordered_json(s).dump();
+}
+
+// An attribute's value: strings as words, other values in their JSON form, where arrays and
+// objects bring their own brackets.
+std::string ValueText(const nlohmann::ordered_json& v) {
+    return v.is_string() ? Word(v.get<std::string>()) : v.dump();
+}
+
+// The message is a sentence, so its spaces and quotes stay. Only control characters are escaped,
+// the way JSON does it, because a line feed would split the record.
+std::string MessageText(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            const std::string quoted = nlohmann::ordered_json(std::string(1, c)).dump();
+            out.append(quoted, 1, quoted.size() - 2);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 class DiscardSink : public Sink {
 public:
     void Write(Level, std::string_view) override {}
 };
 
-// Plain text on standard error: "time LEVEL msg key=value ...".
+// Plain text on standard error: "time LEVEL msg key=value ...", one line for each record. Names
+// and string values that are not clear as bare words are quoted: file="D:\\My Data\\a.json".
 class StderrSink : public Sink {
 public:
     void Write(Level, std::string_view line) override {
@@ -40,11 +80,12 @@
             for (auto& [k, v] : rec.items()) {
                 if (!text.empty()) text += ' ';
                 if (k == "time" || k == "level" || k == "msg") {
-                    text += v.is_string() ? v.get<std::string>() : v.dump();
+                    text += v.is_string() ? MessageText(v.get<std::string>()) : v.dump();
                 } else {
-                    // Strings lose their quotes, other values stay JSON: 3 under "count" prints as
-                    // count=3, a missing error as error=null.
-                    text += k + "=" + (v.is_string() ? v.get<std::string>() : v.dump());
+                    // Strings lose their quotes where they are clear without them, other values
+                    // stay JSON: 3 under "count" prints as count=3, a missing error as error=null,
+                    // an empty string under "ref" as ref="".
+                    text += Word(k) + "=" + ValueText(v);
                 }
             }
         } else {
